The shared file-system tests leave several operations from file_system.h unchecked: NameTaken, FileSize, FileStart, AbsolutePath, MakeFolders, MissingReason and SameFolder. DirectoryExists is only checked for a folder that exists. A port could break one of these on one platform and the tests would still pass.

Please cover their documented results, failures included: sizes and leading bytes of ordinary, empty and missing files, resolved and relative paths, creating nested folders, a file standing in the way of a new folder, and two spellings of one folder. The new checks must hold on every platform, and the existing checks must stay.

The header file_system.h promises more than these tests hold it to. The first test ends with EXPECT_TRUE(DirectoryExists(folder.Path())), which an implementation that returned true for any name would also satisfy. NameTaken, FileSize, FileStart, AbsolutePath, MakeFolders, MissingReason and SameFolder have no check here at all. All of them report failure through their return value, and a wrong value of that kind is easy to miss when nothing compares it.

The header comments are precise enough to serve as the specification, so I take every expected value from them and from the rule that failures are never exceptions. The program itself needs no change. I also keep to results that are the same on Windows and elsewhere, because that is the stated scope of these tests. For that reason I leave out NameTaken on a dangling link: creating a link can need special rights on Windows, so such a check would depend on the machine.

DirectoryExists and NameTaken belong in the first test, since it already has a file "a", the folder itself and the unused name "missing". DirectoryExists must be false for "a" and for "missing". NameTaken must be true for both "a" and the folder, and false for "missing". Side by side, these checks show how the three questions differ: FileExists rejects the folder, DirectoryExists rejects the file, and NameTaken accepts both.

For FileSize and FileStart the choice of bytes matters more than the number of checks. I store five bytes: 'a', a carriage return, a line feed, zero and 'b'. FileSize must give 5. FileStart with a count of 4 must give the first four bytes, ending in the zero. If an implementation opened the file in text mode on Windows, the carriage return would be dropped and the result would be 'a', line feed, zero, 'b', which is also four characters long but different. If it built its result from a C string, it would stop before the zero. Plain letters would reveal neither mistake.

The expected strings therefore need explicit lengths, as in std::string("a\r\n\0", 4), because the constructor without a length would cut the expectation at the zero as well. A count of 100 on the same file must return all five bytes, since the header allows fewer bytes where the file is shorter.

An empty file and a missing file must stay distinguishable. FileSize gives 0 for the first and -1 for the second, and it also gives -1 for a folder, because a folder is not a regular file. FileStart must return a present but empty string for the empty file and no value for the missing one. I use has_value() for the missing case, which does not rely on the test library being able to print std::nullopt. I do not check FileStart on a folder, because the header is less explicit about that result than it is for FileSize.

For AbsolutePath I avoid writing out a full path, since the form of the temporary folder's name differs between systems. Instead I compare spellings with each other. The path that goes into "sub", back out through "..", through "." and on to "a" must equal the absolute form of "a" in the folder, and so must "a" with a separator at its end. Comparing with AbsolutePath(folder.File("a")) rather than with folder.File("a") keeps the check valid even if the temporary folder's name is not in its final form. I create "sub" first, so the check does not depend on how a missing part is treated.

Two more AbsolutePath cases have simple answers. An empty path stays empty. The relative path "a" must become absolute and still end in the name "a". I take that last part with NameStart, which returns the position after the last separator. This works even if the tests run in the root folder, whereas joining the working folder and the name by hand could produce a doubled separator there.

MakeFolders and MissingReason fit in one test, because the second can describe the state before and after the first. With neither "outer" nor "outer/inner" present, MissingReason must be non-empty. After MakeFolders returns an empty string, the inner folder must exist and MissingReason must be empty. A second MakeFolders call must also succeed, because the header counts an existing folder as done. Finally, with a file "a" where a parent folder would be needed, MakeFolders must return some reason and the file must still hold its byte 1. I only require the reason to be non-empty, since its wording comes from the system and varies.

For SameFolder the order of steps is useful. Before "sub" exists, comparing it with itself must be false, because the header requires an existing folder; a plain string comparison would wrongly say true. Once it exists, the same call must be true. The path "sub" followed by ".." must match the folder itself, which a string comparison would wrongly reject, and "sub" must not match its parent.

Since the tests now cover folders and paths too, the opening comment should say so. The file also uses std::string and std::vector directly, and the new checks rely on std::string even more, so I include both standard headers instead of depending on what other headers bring in. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks the file operations that behave alike on every platform, and the comparison of file ids.
+ * Checks the file, folder and path operations that behave alike on every platform, and the
+ * comparison of file ids.
  * Each file-system test that needs files works in its own TempFolder and writes short files whose
  * bytes tell them apart, so that the contents show which file ended up under a name. Failures are
  * expected as plain results, since the functions report them without exceptions. The steps within
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_identity.h"
 #include "platform/test_support/temp_folder.h"
@@ -25,6 +28,12 @@
   EXPECT_FALSE(FileExists(folder.File("missing")));
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(DirectoryExists(folder.Path()));
+  EXPECT_FALSE(DirectoryExists(folder.File("a")));
+  EXPECT_FALSE(DirectoryExists(folder.File("missing")));
+  // NameTaken asks only whether something has the name, so a file and a folder count alike.
+  EXPECT_TRUE(NameTaken(folder.File("a")));
+  EXPECT_TRUE(NameTaken(folder.Path()));
+  EXPECT_FALSE(NameTaken(folder.File("missing")));
 }
 
 TEST(FileSystem, DeleteReportsFailureWithoutRaising) {
@@ -63,11 +72,41 @@
   EXPECT_FALSE(CopyFile(folder.File("none"), folder.File("c"), false));
 }
 
+// The bytes hold a line end and a zero, which a text-mode read or a C string would not give back
+// as they are stored.
+TEST(FileSystem, SizeAndStartGoByTheStoredBytes) {
+  TempFolder folder;
+  WriteBytes(folder.File("a"), {'a', '\r', '\n', 0, 'b'});
+  WriteBytes(folder.File("empty"), {});
+  EXPECT_EQ(FileSize(folder.File("a")), 5);
+  EXPECT_EQ(FileSize(folder.File("empty")), 0);
+  EXPECT_EQ(FileSize(folder.File("missing")), -1);
+  EXPECT_EQ(FileSize(folder.Path()), -1);
+  EXPECT_EQ(FileStart(folder.File("a"), 4), std::string("a\r\n\0", 4));
+  EXPECT_EQ(FileStart(folder.File("a"), 100), std::string("a\r\n\0b", 5));
+  // An empty file has a start without bytes; a missing one has no start at all.
+  EXPECT_EQ(FileStart(folder.File("empty"), 4), std::string());
+  EXPECT_FALSE(FileStart(folder.File("missing"), 4).has_value());
+}
+
 TEST(FileSystem, ProgramFileNameIsThisExecutable) {
   const std::string name = ProgramFileName();
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(std::filesystem::path(name).is_absolute()) << name;
   EXPECT_TRUE(FileExists(name));
+}
+
+TEST(FileSystem, AbsolutePathResolvesDotsAndTheWorkingFolder) {
+  TempFolder folder;
+  const std::string sub = folder.File("sub");
+  ASSERT_EQ(MakeFolders(sub), "");
+  const std::string plain = AbsolutePath(folder.File("a"));
+  EXPECT_EQ(AbsolutePath(sub + kPathDelim + ".." + kPathDelim + "." + kPathDelim + "a"), plain);
+  EXPECT_EQ(AbsolutePath(folder.File("a") + kPathDelim), plain);
+  EXPECT_EQ(AbsolutePath(""), "");
+  const std::string relative = AbsolutePath("a");
+  EXPECT_TRUE(std::filesystem::path(relative).is_absolute()) << relative;
+  EXPECT_EQ(relative.substr(NameStart(relative)), "a");
 }
 
 TEST(FileSystem, FolderEntryNamesAreTheNamesWithoutTheFolder) {
@@ -80,6 +119,30 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(FolderEntryNames(folder.File("none")).empty());
+}
+
+TEST(FileSystem, MakeFoldersMakesTheMissingFoldersAbove) {
+  TempFolder folder;
+  const std::string inner = folder.File("outer") + kPathDelim + "inner";
+  EXPECT_NE(MissingReason(inner), "");
+  EXPECT_EQ(MakeFolders(inner), "");
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_EQ(MissingReason(inner), "");
+  EXPECT_EQ(MakeFolders(inner), "");  // there already, which counts as done
+  // A file stands where a folder would be needed: the call gives a reason and keeps the file.
+  WriteBytes(folder.File("a"), {1});
+  EXPECT_NE(MakeFolders(folder.File("a") + kPathDelim + "inner"), "");
+  EXPECT_EQ(ReadBytes(folder.File("a")), Bytes{1});
+}
+
+TEST(FileSystem, SameFolderComparesFoldersNotSpellings) {
+  TempFolder folder;
+  const std::string sub = folder.File("sub");
+  EXPECT_FALSE(SameFolder(sub, sub));  // no such folder yet
+  ASSERT_EQ(MakeFolders(sub), "");
+  EXPECT_TRUE(SameFolder(sub, sub));
+  EXPECT_TRUE(SameFolder(sub + kPathDelim + "..", folder.Path()));
+  EXPECT_FALSE(SameFolder(sub, folder.Path()));
 }
 
 // Windows tells files apart by a 128-bit id; a file system that gives none (zero) never makes
